Each input to the receive path fuzzer is one datagram, and the harness writes the call mode and eIP before every one. No input can therefore run a call in which a later datagram meets the state that the window itself left after an earlier one. I want one input to be able to hold a short call of several datagrams from different senders. Every datagram should be checked as today, and at the end the log and the stored voice of the whole input should be checked too. Inputs with bit 6 of byte 0 clear must keep their meaning. A failure should say which datagram it concerns.

LLVMFuzzerTestOneInput takes three choice bytes, sets w.CallMode and w.eIP from them, and treats everything after them as a single datagram. It sends that datagram with the marker behind it, checks the outcome and returns. The next input sets the mode and eIP again, so those two values always come from the harness when a fuzzed datagram arrives.

That leaves out the sequence the protocol is really about. An accepted Ring makes the caller's address the remembered peer, and Talk, HangUp and Disconnect count only from that exact text. Today the text compared for a Talk is always one that the harness typed into eIP, not the one the window stored after a Ring. A saved input cannot express Ring, Talk, voice and HangUp either, so any fault that needs two datagrams would not reproduce from its own input file.

The checks have the same limit. For a request, the log loop compares only the three topmost lines, and for voice the stored bytes are compared only with the payload just sent. If a later datagram disturbed lines or voice bytes that an earlier one left, these comparisons could miss it.

I let one input carry up to eight datagrams and handle them one at a time, each with its own marker. The mode and eIP are set once, before the first datagram. From then on the state returned for one datagram is the `before` of the next. Every step is then the situation the existing checks already describe, only with a mode and an eIP that the window may have produced itself. An accepted request leaves the window idle or talking, and an accepted Ring leaves a loopback peer address in eIP, so the carried state stays within what the harness could already set up.

The other obvious design is to queue all the datagrams first and let the window take them in one go. I decide against it. A reply to a name in eIP waits for a lookup, and datagrams dispatched during that wait would be handled nested inside it. The expected order of log lines would then depend on how the send waits, which this harness would have to model. Handling them one by one keeps the expectations exact, and the marker still tells when each datagram is done.

The input format needs care because saved inputs may exist. Byte 0 uses bit 7 for the voice files and the other seven bits modulo 3 for the mode. I take bit 6 as the sign of a call and leave the low six bits for the mode. For a byte with bit 6 clear, masking with 0x3F and with 0x7F give the same number, so such an input selects the same mode, the same eIP, the same sender and the same single datagram. Only inputs with bit 6 set are read differently.

In a call, the datagrams follow from byte 2 on. Each one is a sender byte, a length in two bytes with the low byte first, and then its content. I prefer a length to a separator, since a separator value could never appear inside a datagram and this fuzzer wants any content. The length is cut to what is left of the input, so a mutated length still gives a usable datagram. Zero is allowed, because an empty datagram is a case worth sending. Fewer than three bytes at the end cannot form another header and are ignored, and a call too short for even one header sends no datagram.

As an example, take byte 0 as 0x40, byte 1 as 0, and then three entries with sender byte 1 and length 12: a Ring with target 1, a Talk and a HangUp. Under the present lines 0x40 modulo 3 is 1, so the mode is ModeCalling and eIP is 127.0.0.1. Byte 2 makes 127.0.0.2 the sender, and the remaining 44 bytes go out as one datagram. It begins with the length byte 12 instead of "z", so it is merely dropped.

Under the new lines the low six bits are 0, so the window starts idle with 127.0.0.1 in eIP. The Ring from 127.0.0.2 is accepted and puts that address into eIP. The Talk then counts because the window itself stored the caller, and the mode becomes ModeTalking. The HangUp brings it back to ModeIdle. Each of the three steps must produce its own reply and its own state, and a Talk from any other address in the same place would have to be refused.

The checks for the whole input need a record of what each step proved. CheckVoice appends the bytes it has read back, and CheckRequest appends the lines it expected, oldest first. In the example that makes seven lines: "Dial: 1", a Send and a Read line for the Ring, then a Send and a Read line for each of the other two. At the end the log is read from the top against the record in reverse, and directly below it must stand the line that was on top before the input. I make no claim about the total number of lines there, because the log may drop its oldest lines at its limit. A few dozen short lines at the top are far from being dropped.

For voice, the whole range by which the incoming file grew is read back and compared with the record. Suppose a call stores three bytes and then two. The step check looks only at the last two after the second datagram, while the final check looks at all five. With the voice files closed the record stays empty, and the final check still demands that the file has not grown. A request whose reply cannot be sent adds nothing to the record, in line with the rule that it logs nothing.

With several datagrams in an input, a bare failure message no longer tells where to look. Fail therefore prefixes its text with the number of the datagram in hand, counted from 1, and leaves the number out while none is being handled, for instance during the final check. This also changes the text for single inputs, which now say datagram 1. The stray-datagram check before each send says "before the datagram", since it now runs between the steps of a call as well. None of this affects which conditions abort.

Rebuilding the windows still goes by inputs, and happens only between them, so a call is never cut in half. With at most eight datagrams of three lines each, 2000 inputs give at most 48000 log lines. Those lines are a few dozen characters long at most, which stays well below the log's four million characters. The file size test also runs before each input, and eight datagrams can add only about 16 KB of voice beyond it. The fuzzing rate per input drops for calls, which is why I keep the limit at eight: that is enough for Ring, Talk, some voice, HangUp and a second attempt.

What the seeds should pin down is a complete call with the files open, a Ring followed by a Talk from a different sender, two voice datagrams in a row, and a call that starts with an unresolvable name in eIP and then receives a Ring while idle. The last one moves from a reply that cannot be sent to one that can, within a single input. A single-datagram input with bit 6 clear should run alongside them to confirm that the old form is read as before.

@@ -1,12 +1,16 @@
-// The whole receive path of the real main window: one datagram of any length and content, sent
-// over loopback to the window's socket and handled by its data-received event, in any call mode,
-// with and without the voice files open. Checked against the protocol, not just for crashes: only
-// an exact 12-byte request starting with "z" and with status 0 is answered, always to the peer in
-// eIP and with the status its rules give; only voice is counted and stored; anything else leaves
-// no trace.
+// The whole receive path of the real main window: one datagram, or a call of several, of any
+// length and content, sent over loopback to the window's socket and handled by its data-received
+// event, in any call mode, with and without the voice files open. Checked against the protocol,
+// not just for crashes: only an exact 12-byte request starting with "z" and with status 0 is
+// answered, always to the peer in eIP and with the status its rules give; only voice is counted
+// and stored; anything else leaves no trace.
 //
-// Input: byte 0 chooses the call mode (low bits) and whether the voice files are open (bit 7),
-// byte 1 the text of eIP, byte 2 the sender's address; the rest is the datagram.
+// Input: byte 0 chooses the call mode (low bits), whether one datagram or a call follows (bit 6)
+// and whether the voice files are open (bit 7); byte 1 chooses the text of eIP.
+// One datagram: byte 2 is the sender's address, the rest is the datagram.
+// A call: from byte 2 on, each datagram is the sender's address, a length in two bytes (low byte
+// first) and that many bytes. The call mode and eIP are set before the first datagram only; each
+// later one meets the state the window itself was left in.
 //
 // eIP is only ever 127.0.0.1 to 127.0.0.9 or a name ending in ".invalid", and the timer is off, so
 // nothing the window sends can leave loopback. The fuzzer refuses to run outside a private
@@ -60,13 +64,25 @@
 constexpr int kCallModes[] = {ModeIdle, ModeCalling, ModeTalking};
 constexpr std::size_t kReceiveBuffer = 2048;
 constexpr std::size_t kPayloadOffset = 14;
+// Byte 0 of an input; the bits below these choose the call mode.
+constexpr int kFilesOpenBit = 0x80;
+constexpr int kCallBit = 0x40;
+// A datagram within a call: the sender and two length bytes precede it.
+constexpr std::size_t kDatagramHeader = 3;
+constexpr std::size_t kMostDatagrams = 8;
 // Fresh windows (and a truncated incoming file) after this many inputs or this much voice.
 constexpr int kInputsPerWindow = 2000;
 constexpr off_t kMostIncomingBytes = 1 << 20;
 constexpr auto kHandlingBound = std::chrono::seconds(5);
 
+// Which datagram of the input is being handled, counted from 1; 0 while none is.
+int datagramInHand = 0;
+
 [[noreturn]] void Fail(const char* format, ...) {
     std::fprintf(stderr, "receive_path_fuzzer: ");
+    if (datagramInHand != 0) {
+        std::fprintf(stderr, "datagram %d: ", datagramInHand);
+    }
     va_list arguments;
     va_start(arguments, format);
     std::vfprintf(stderr, format, arguments);
@@ -308,6 +324,49 @@
     return e;
 }
 
+// One datagram of an input; its bytes stay in the fuzzer's buffer.
+struct Datagram {
+    int sender = 0;  // index of the peer that sends it
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+struct Input {
+    int callMode = ModeIdle;
+    std::string eIP;
+    bool filesOpen = false;
+    std::vector<Datagram> datagrams;
+};
+
+// Takes an input apart as the head of this file describes. Every input is valid: missing choice
+// bytes read as zero, and a length beyond the end of the input is cut to what is left.
+Input ReadInput(const std::uint8_t* data, std::size_t size) {
+    std::array<std::uint8_t, 3> choice{};
+    const std::size_t header = std::min(size, choice.size());
+    std::memcpy(choice.data(), data, header);
+
+    Input input;
+    input.filesOpen = (choice[0] & kFilesOpenBit) != 0;
+    input.callMode = kCallModes[(choice[0] & (kCallBit - 1)) % 3];
+    constexpr int kInvalidCount = sizeof kInvalidNames / sizeof *kInvalidNames;
+    const int address = choice[1] % (kPeers + kInvalidCount);
+    input.eIP = address < kPeers ? PeerAddress(address) : kInvalidNames[address - kPeers];
+    if ((choice[0] & kCallBit) == 0) {
+        input.datagrams.push_back({choice[2] % kPeers, data + header, size - header});
+        return input;
+    }
+    std::size_t at = 2;
+    while (input.datagrams.size() < kMostDatagrams && size >= at + kDatagramHeader) {
+        const int sender = data[at] % kPeers;
+        const auto length = static_cast<std::size_t>(data[at + 1] | data[at + 2] << 8);
+        at += kDatagramHeader;
+        const std::size_t taken = std::min(length, size - at);
+        input.datagrams.push_back({sender, data + at, taken});
+        at += taken;
+    }
+    return input;
+}
+
 std::string Hex2(std::int32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02X", static_cast<std::uint32_t>(value));
@@ -388,8 +447,14 @@
     }
 }
 
+// What the datagrams of one input have left behind so far, each part checked when it was made.
+struct CallRecord {
+    std::vector<std::string> lines;  // log lines, oldest first
+    Bytes voice;                     // bytes stored in the incoming file
+};
+
 void CheckVoice(const Harness& h, const Expectation& e, const WindowState& before,
-                const WindowState& after, bool filesOpen) {
+                const WindowState& after, bool filesOpen, CallRecord& record) {
     const off_t written = after.incomingSize - before.incomingSize;
     if (!filesOpen) {
         if (written != 0) {
@@ -410,10 +475,12 @@
     if (!std::equal(stored.begin(), stored.end(), e.buffer.begin() + kPayloadOffset)) {
         Fail("voice with Length %d stored other bytes than its payload", length);
     }
+    record.voice.insert(record.voice.end(), stored.begin(), stored.end());
 }
 
 void CheckRequest(const Harness& h, const TForm1& w, const Expectation& e,
-                  const WindowState& before, const WindowState& after, const std::string& fromIP) {
+                  const WindowState& before, const WindowState& after, const std::string& fromIP,
+                  CallRecord& record) {
     const std::int16_t target = e.Word(6);
     const std::int16_t command = e.Word(8);
     const bool fromPeerInEIP = fromIP == before.eIP;
@@ -492,6 +559,37 @@
                  lines[static_cast<std::size_t>(i)].c_str());
         }
     }
+    // The newest line is on top; the record runs the other way.
+    record.lines.insert(record.lines.end(), lines.rend() - added, lines.rend());
+}
+
+// After the last datagram of an input: what the earlier ones left must still be in place, the log
+// lines in order above the line that was on top before the input, and the voice in one piece.
+void CheckWholeInput(const Harness& h, const TForm1& w, const WindowState& start,
+                     const CallRecord& record) {
+    std::vector<std::string> lines(record.lines.rbegin(), record.lines.rend());
+    lines.push_back(start.memoTop);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = MemoLine(w, static_cast<int>(i));
+        if (line != lines[i]) {
+            Fail("after the whole input log line %zu reads \"%s\", expected \"%s\"", i,
+                 line.c_str(), lines[i].c_str());
+        }
+    }
+
+    const off_t written = FileSize(h.incomingReader) - start.incomingSize;
+    if (written != static_cast<off_t>(record.voice.size())) {
+        Fail("the whole input wrote %lld bytes of voice, expected %zu",
+             static_cast<long long>(written), record.voice.size());
+    }
+    Bytes stored(record.voice.size());
+    if (written > 0 &&
+        ::pread(h.incomingReader, stored.data(), stored.size(), start.incomingSize) != written) {
+        Fail("cannot read back the voice of the whole input");
+    }
+    if (stored != record.voice) {
+        Fail("voice stored earlier in the input was changed by a later datagram");
+    }
 }
 
 }  // namespace
@@ -529,38 +627,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Harness& h = *harness;
-    std::array<std::uint8_t, 3> choice{};
-    const std::size_t header = std::min(size, choice.size());
-    std::memcpy(choice.data(), data, header);
-    data += header;
-    size -= header;
-
-    if (h.inputsSinceBuild >= kInputsPerWindow || FileSize(h.incomingReader) > kMostIncomingBytes) {
-        RebuildWindows(h);
-    }
-    ++h.inputsSinceBuild;
-
-    const bool filesOpen = (choice[0] & 0x80) != 0;
-    TForm1& w = filesOpen ? *h.withFiles : *h.withoutFiles;
-    w.CallMode = kCallModes[(choice[0] & 0x7F) % 3];
-    constexpr int kInvalidCount = sizeof kInvalidNames / sizeof *kInvalidNames;
-    const int address = choice[1] % (kPeers + kInvalidCount);
-    controls::SetText(w.eIP,
-                      address < kPeers ? PeerAddress(address) : kInvalidNames[address - kPeers]);
-    const Peer& sender = *h.peers[choice[2] % kPeers];
-
-    ExpectNoDatagrams(h, "before the input");
-    const Expectation e = Classify(data, size);
-    const WindowState before = WindowState::Of(w, h.incomingReader);
+namespace {
+
+// Sends one datagram to the window, runs the window until it has handled it and checks what it
+// did. Gives the state it left, which is what the next datagram of a call meets.
+WindowState HandleDatagram(const Harness& h, const TForm1& w, const Datagram& datagram,
+                           bool filesOpen, const WindowState& before, CallRecord& record) {
+    const Peer& sender = *h.peers[static_cast<std::size_t>(datagram.sender)];
+    ExpectNoDatagrams(h, "before the datagram");
+    const Expectation e = Classify(datagram.data, datagram.size);
     const int boxesBefore = h.boxes.errorBoxes;
 
     // The marker, a voice datagram without payload, queues behind the fuzzed one: once it has been
     // counted, the window has handled the fuzzed datagram.
     static const std::uint8_t marker[13] = {'z', 'e', 'l', 'k', 0, 0, 0, 0, 10, 0, 0, 0, 0};
     const std::uint16_t port = w.UDPSock->BoundPort();
-    sender.SendTo(data, size, port);
+    sender.SendTo(datagram.data, datagram.size, port);
     sender.SendTo(marker, sizeof marker, port);
     HandleUntilCounted(w, before.received + (e.kind == Kind::Voice ? 1 : 0) + 1);
 
@@ -574,8 +656,8 @@
         Fail("%d error reports for one datagram", h.boxes.errorBoxes - boxesBefore);
     }
     if (e.kind == Kind::Request) {
-        CheckRequest(h, w, e, before, after, sender.Address());
-        return 0;
+        CheckRequest(h, w, e, before, after, sender.Address(), record);
+        return after;
     }
     // Voice or nothing: no reply, no log line, no change of the call state.
     ExpectNoDatagrams(h, "after a datagram that is not a request");
@@ -585,9 +667,36 @@
         Fail("a datagram that is not a request changed the call state or the log");
     }
     if (e.kind == Kind::Voice) {
-        CheckVoice(h, e, before, after, filesOpen);
+        CheckVoice(h, e, before, after, filesOpen, record);
     } else if (after.incomingSize != before.incomingSize) {
         Fail("a datagram that is not voice was written to the incoming file");
     }
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Harness& h = *harness;
+    const Input input = ReadInput(data, size);
+
+    if (h.inputsSinceBuild >= kInputsPerWindow || FileSize(h.incomingReader) > kMostIncomingBytes) {
+        RebuildWindows(h);
+    }
+    ++h.inputsSinceBuild;
+
+    TForm1& w = input.filesOpen ? *h.withFiles : *h.withoutFiles;
+    w.CallMode = input.callMode;
+    controls::SetText(w.eIP, input.eIP);
+
+    const WindowState start = WindowState::Of(w, h.incomingReader);
+    WindowState state = start;
+    CallRecord record;
+    for (const Datagram& datagram : input.datagrams) {
+        ++datagramInHand;
+        state = HandleDatagram(h, w, datagram, input.filesOpen, state, record);
+    }
+    datagramInHand = 0;
+    CheckWholeInput(h, w, start, record);
     return 0;
 }
